The writers for the wide reading row and the wide setup title take a count of extra fields, but round it down to a multiple of 4096, and a smaller count adds nothing. Both should write exactly the number requested, so that a file can sit just below or above a field limit and small cases can be generated too. Large files must still need little memory.

Both wide-file writers build a string of 4096 copies of a two-byte field, `x,` for the reading row and `S,` for the setup title, and then write it `extraFields / 4096` times. The integer division drops the remainder, and the comments beside the two loops admit as much. The parameter name promises a number of fields, yet the caller gets the nearest lower multiple of 4096. That makes the writers unsuitable for probing a boundary, or for producing a small file that a person can read.

With `extraFields` equal to 3, the reading row is `0001,0.250,IN,` today, with no extra field at all, and the setup title stops at `SETUP #,VELOCITY,`. With the new code the row becomes `0001,0.250,IN,x,x,x,` and the title becomes `SETUP #,VELOCITY,S,S,S,`. At 4097, today's loops write 4096 fields, and the new code writes one block plus one single field.

I could add a remainder loop to each function, but the repeating steps in the two bodies already differ only in the field text, and that would duplicate one more step. A file-local helper, `WriteRepeated`, takes the stream, the field and the count, so the arithmetic lives in one place. Building the whole line as one string would also give an exact count, but it would cost memory proportional to the line, which is what the block approach avoids. Writing every field singly would be exact too, at the price of millions of tiny stream insertions. Keeping the 4096-field block and finishing with at most 4095 single fields retains the cheap bulk path. The helper goes in an unnamed namespace, so both public signatures stay as they are.

The edge cases follow from the division and remainder. An exact multiple of 4096 leaves a remainder of zero and yields the same bytes as today. Zero writes no extra field. A negative count also writes none, because neither the quotient nor the remainder is then positive, so neither loop runs; that matches the present result. The text before and after the repeated fields is untouched.

The benchmark's own files do grow slightly. It asks for 26,000,000 extra fields in the reading row and currently gets 25,997,312, so it gains 2,688 fields, or 5,376 bytes. Its 5,000,000 setup names come out as 4,997,120 today, so that file gains 2,880 names, or 5,760 bytes. Such small differences probably do not disturb the timings, but it still has to be checked that nothing compares against the old rounded sizes. A test should count the `x,` and `S,` fields for 0, 3, 4095, 4096 and 4097, which covers both loops and the point where they meet.

@@ -43,17 +43,24 @@
         << "2,0.2300 IN/US,0.200 IN,\r\nNOTE #,NOTE 1,\r\n1,FIRST,\r\n2,SECOND,\r\n";
 }
 
+namespace {
+
+// Writes `field` exactly `count` times: whole prebuilt pieces first, then the remainder one by
+// one. A count of zero or less writes nothing.
+void WriteRepeated(std::ofstream& out, const std::string& field, long long count) {
+    constexpr long long kFieldsPerPiece = 4096;
+    std::string piece;
+    for (long long i = 0; i < kFieldsPerPiece; ++i) piece += field;
+    for (long long i = 0; i < count / kFieldsPerPiece; ++i) out << piece;
+    for (long long i = 0; i < count % kFieldsPerPiece; ++i) out << field;
+}
+
+}  // namespace
+
 void WriteWideRowFile(const std::string& path, long long extraFields) {
     std::ofstream out(path, std::ios::binary);
     out << "Filename,Type,# ID,# Setup,\r\nWIDE,LINEAR,1,1,\r\nID,THICKNESS,UNITS,\r\n0001,0.250,IN,";
-    const std::string piece = [] {
-        std::string p;
-        for (int i = 0; i < 4096; ++i) p += "x,";
-        return p;
-    }();
-    // Whole pieces only, so the count rounds down: 26,000,000 gives 6,347 pieces, or 25,997,312
-    // fields.
-    for (long long i = 0; i < extraFields / 4096; ++i) out << piece;
+    WriteRepeated(out, "x,", extraFields);
     out << "\r\n\r\nSETUP #,VELOCITY,\r\n1,0.2330,\r\n";
 }
 
@@ -61,13 +68,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "Filename,Type,# ID,# Setup,\r\nWIDE,LINEAR,1,1,\r\nID,THICKNESS,UNITS,\r\n"
            "0001,0.250,IN,\r\n\r\nSETUP #,VELOCITY,";
-    const std::string piece = [] {
-        std::string p;
-        for (int i = 0; i < 4096; ++i) p += "S,";
-        return p;
-    }();
-    // Fewer than 4096 extra names add none.
-    for (long long i = 0; i < extraFields / 4096; ++i) out << piece;
+    WriteRepeated(out, "S,", extraFields);
     out << "\r\n1,0.2330,\r\n";
 }
 
